An image can be stretched, nine-sliced or filled, but it cannot repeat its sprite. A scene that sets `imageType` to 2, the number left free between sliced and filled, gets the sprite stretched over the whole rectangle, which smears patterns such as brick or stripes.

Make 2 a tiled image: the sprite repeats at one canvas unit per texel, starting at the lower left and cut off at the right and top. Borders keep their corners, while the sides and centre repeat. `fillCenter` and turned rectangles should work as for sliced images. A tiny sprite on a large rectangle must not create an unbounded number of quads.

`Populate` has a branch for `ImageType::Sliced` with a sprite, and at its end it pushes one quad over the whole of `r` with the UV rectangle from 0 to 1. The `ImageType` enum names 0, 1 and 3, and the enum field codec accepts any integer. So an `imageType` of 2 loads without complaint, matches no named type and ends up at that last push. The author asks for a type that does not exist and silently gets a simple image.

Take a 64 by 64 sprite without a border, on a 200 by 100 rectangle at a pixel scale of 1. Today the value 2 gives one quad of 200 by 100, with the 64 texels stretched to 200 pixels across and 100 pixels down. For a pattern this is wrong in both directions, and the two directions are not even stretched equally. Neither slicing nor filling helps, because a sliced centre is also a single stretched quad and a fill only uncovers part of the picture.

The cheapest idea would be one quad whose UV runs past 1, leaving the repetition to the texture's wrap mode. That only works when the sprite is the whole texture and the wrap mode is `Repeat`. With a `spriteRect` that covers part of an atlas, the UV would run into neighbouring sprites, and with `Clamp` the last texels would smear. The middle part between two borders cannot repeat that way either. One quad per tile has none of these limits, because each quad stays within the UV range it is given.

The sliced branch already cuts the rectangle and the sprite into a grid of three by three, which is the layout a tiled image with a border needs. The only difference is how a cell is filled: slicing stretches it, tiling repeats it. I therefore let the tiled type enter the same branch and choose between `push` and a new `tile` lambda per cell. `tile` repeats in x only for the middle column and in y only for the middle row. Corners thus stay single quads, the sides repeat along their length and the centre repeats both ways. A zero border needs no special case, since the outer cells then have no width or no height and yield no tiles.

The size of a tile follows the rule that the comment in that branch gives for the border: one canvas unit per texel. The middle tile is `tw - border.x - border.z` texels wide and `th - border.y - border.w` texels high, both multiplied by `s`. Tiles start at the lower left, which is also the UV origin. A tile that is cut off therefore keeps its `uv.x` and `uv.y` and only loses UV width or height in proportion. Screen y runs down, so the rows are counted upwards from `q.yMax()`.

For the 200 by 100 example the new code gives four columns and two rows, so eight quads. The last column is 8 pixels wide with a UV width of 0.125, and the upper row is 36 pixels high with a UV height of 0.5625. With a border of 16 texels on every side the middle cell is 168 by 68 and its tile is 32 by 32, so the centre takes six by three tiles. The top and bottom take six each, the left and right three each, and with the four corners that makes 40 quads.

The number of quads needs a limit, because a sprite one texel wide on a rectangle 1920 pixels wide would otherwise ask for 1920 columns every time the image is populated. `TileCount` allows 128 tiles per cell in each direction and enlarges the tile beyond that, so this sprite gives 128 columns of 15 pixels. Enlarging the tiles still covers the rectangle, whereas stopping after 128 tiles would leave part of it bare. The limit is checked in floating point before the conversion to `int`, so a huge ratio never reaches the cast.

Two numeric cases need care. When the length is an exact multiple of the tile, rounding can push the ratio slightly above a whole number, and a plain `ceil` would add a sliver of a tile. Subtracting 1e-4 first prevents that. When the borders cover the whole sprite, nothing is left between them and the tile size is zero or negative. `TileCount` then uses the cell's own length, which gives one piece with the same UV as slicing and avoids a division by zero.

The rest of the branch carries over. The `fillCenter` test comes before the cell is drawn, so a tiled frame without a centre works. `Turn` runs after the loop over every quad from `first` on, so turned tiles share one centre. Sliced images still reach `push(q, uv)` with the same rectangles. A tiled image without a sprite has no texel size to repeat, so it falls through to the last push and stays a plain coloured rectangle, as a sliced one does.

The type is a file-local constant with the value 2, because the enum has no name for it. Scenes store the number, so they need nothing more, while C++ code has to cast for now. The enum codec also writes the number back, so what is stored keeps its form. The one visible difference is for a scene that already holds a 2 and has a sprite: it now tiles where it used to stretch, and that is the purpose of the change.

A test should populate an image of type 2 with a sprite of known size and check the eight quads of the first example, including the cut-off column and row with their UVs. A second one should use a border and check that the corners stay single, and that clearing `fillCenter` leaves out exactly the 18 centre tiles. I would also pin down an exact multiple, such as 128 by 64 for the same sprite, which must give two quads. The last two cases are the limit of 128 and a missing sprite, which must still give one quad.

@@ -1,16 +1,40 @@
 /*
- * Turns an image into screen quads: one for a simple or filled image, up to nine for a sliced one.
+ * Turns an image into screen quads: one for a simple or filled image, up to nine for a sliced one,
+ * and for a tiled one the same nine parts with the sides and the centre repeated, not stretched.
  * The rectangle is worked out unturned, cut into pieces, and the quads added by this call are
  * turned together at the end. Sprite coordinates from 0 to 1 are mapped into the sprite's part of
- * the texture as each quad is pushed. A sliced image without a sprite is drawn as a simple one.
+ * the texture as each quad is pushed. A sliced or tiled image without a sprite is drawn as a simple
+ * one.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/UiFieldCodecs.h"
 
 namespace engine {
+
+namespace {
+
+// The image type that repeats the sprite; scenes give it as the number 2, which ImageType leaves
+// unnamed between Sliced and Filled.
+constexpr ImageType kTiled = static_cast<ImageType>(2);
+
+// Most tiles in one direction of one part of the image.
+constexpr float kMaxTiles = 128.0f;
+
+// How many tiles of `size` cover `length`, the last one possibly cut off. `size` grows where there
+// would be more than kMaxTiles, and becomes `length` (a single piece) where it is not positive.
+int TileCount(float length, float& size) {
+    if (!(length > 0)) return 0;
+    if (!(size > 0)) size = length;
+    size = std::max(size, length / kMaxTiles);
+    // The small offset keeps rounding from adding a sliver after an exact fit.
+    return std::max(1, static_cast<int>(std::ceil(length / size - 1e-4f)));
+}
+
+}  // namespace
 
 void Image::Populate(std::vector<detail::GUIQuad>& out, const Color& tint) {
     float angle = 0;
@@ -29,7 +53,21 @@
                       uv.height * part.height),
                  tex, c);
     };
-    if (type == ImageType::Sliced && sprite) {
+    // Covers q with copies of uv, each w by h pixels, from the lower left; those at the right and
+    // the top are cut off, picture and quad alike. A size of 0 means one piece in that direction.
+    auto tile = [&](const Rect& q, const Rect& uv, float w, float h) {
+        const int columns = TileCount(q.width, w), rows = TileCount(q.height, h);
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                float dx = w * static_cast<float>(i), dy = h * static_cast<float>(j);
+                float cw = std::min(w, q.width - dx), ch = std::min(h, q.height - dy);
+                // GUI pixels run down, so the rows are stacked upwards from the lower edge.
+                push(Rect(q.x + dx, q.yMax() - dy - ch, cw, ch),
+                     Rect(uv.x, uv.y, uv.width * (cw / w), uv.height * (ch / h)));
+            }
+    };
+    const bool tiled = type == kTiled;
+    if ((type == ImageType::Sliced || tiled) && sprite) {
         // Border texels are drawn at one canvas unit each, shrunk where the rectangle is too small.
         float s = PixelScale();
         float tw = std::max(static_cast<float>(sprite->width()) * part.width, 1.0f),
@@ -51,7 +89,13 @@
                 if (row == 1 && col == 1 && !fillCenter) continue;
                 Rect q(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
                 Rect uv(us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]);
-                push(q, uv);
+                // Tiles take one canvas unit per texel too; only the middle column repeats in x
+                // and only the middle row in y, so the corners stay whole.
+                if (tiled)
+                    tile(q, uv, col == 1 ? (tw - border.x - border.z) * s : 0.0f,
+                         row == 1 ? (th - border.y - border.w) * s : 0.0f);
+                else
+                    push(q, uv);
             }
         Turn(out, first, whole, angle);
         return;
@@ -79,6 +123,7 @@
         Turn(out, first, whole, angle);
         return;
     }
+    // Simple, or sliced or tiled without a sprite: one quad over the whole rectangle.
     push(r, Rect(0, 0, 1, 1));
     Turn(out, first, whole, angle);
 }
@@ -87,7 +132,7 @@
 static ComponentType<Image> kImageType("Image", detail::GraphicFields<Image>({
     Field("sprite", &Image::sprite),
     Field("spriteRect", &Image::spriteRect),
-    Field("imageType", &Image::type),  // "type" names the component
+    Field("imageType", &Image::type),  // "type" names the component; 2 is tiled
     Field("border", &Image::border),
     Field("fillCenter", &Image::fillCenter),
     Field("fillMethod", &Image::fillMethod),
